Make the PowerShell stand-in dependable when one object is set up more than once. After hang(), the tests can still see the start, arguments and child process id of an earlier run, and a hanging run does not record its arguments. Setting up anew also overwrites a script that a shell may still be reading. The scripts break if the temporary folder's path contains a single quote, and a failed write goes unnoticed. Each set-up should begin with clean records, both scripts should record their arguments, and a failed write should throw, leaving the PATH untouched during construction.

The stand-in has two ways of being set up, behave() and hang(), and each writes its own shell script to powershell.exe in the stand-in's folder. They repeat the same steps: open the file, write a first line and an empty arguments file, close it and add the owner's permissions. The copies have drifted apart, and most of the trouble comes from what one of them does and the other does not.

The clearest gap is stale state. behave() ends by removing the arguments file, and its comment says that this is so wasStarted() tells only of starts since the call. hang() does no such thing, so if behave() is followed by a run and then by hang(), the arguments file of the first run is still there and wasStarted() would report a start that has not happened.

The child file has the same problem in both functions. Neither removes it, although childPid() is documented to give 0 until the hanging stand-in's child has started. Suppose a first hanging run writes 4711 to child. After a second hang(), childPid() still finds 4711 until the new script renames its own file into place. With the records cleared in both functions, it finds no file and gives 0 in that interval.

This matters because the wizard's test waits for childPid() to become greater than 0 and then takes that number as the process to look at. With a stale number such a wait ends at once, and the test examines a process from an earlier run. Today that takes two hanging set-ups on one object, but nothing warns the author of a test against doing so.

hang() also only creates an empty arguments file, whereas the script from behave() writes each argument followed by a NUL. For a start with `-c` and `x`, a hanging run leaves nothing to read, and the ordinary run leaves both values. I see no reason for the difference, so I want both scripts to begin with the same text, which startOfScript() produces. The child is still started after that, so a positive childPid() also means that the arguments are complete.

The next weakness is quoting. The folder's path is pasted between single quotes wherever a script names a file. With the folder `/tmp/it's/fake`, the present line becomes `: > '/tmp/it's/fake/arguments'`. The quote after `it` closes the string, and the last quote opens a new one that runs on into the following line. The script is then broken, and the cause is hard to recognise from a test that merely fails.

Under the new lines the path appears once, as the assignment `bin='/tmp/it'\''s/fake'`, which the shell reads back as the original path. Every later use is `"$bin/..."` in double quotes, where the expanded value is not parsed again. Escaping the path at each use would also work, but it would keep the long chains of `<< bin <<`, and a new line in a script could easily forget the escaping.

The script is also truncated and rewritten in place. A shell commonly reads its script piece by piece, so a hanging shell that sits in `wait` may go on reading the same file after its child has ended. If behave() has replaced the content meanwhile, that shell continues at its old offset in the middle of the new text. installScript() therefore writes powershell.tmp, adds the permissions and renames it to powershell.exe. The old shell keeps its open file, and a new start finds a complete script.

Nothing checks the writes either. The output file, the exit code of the Windows build and both scripts go through an ofstream whose state nobody reads. On a full disk the script could be cut short, and the test would then blame the code under test for a wrong exit code or missing output. writeFile() closes the stream before it checks it, because buffered data may fail only at that point, and it throws a std::runtime_error that names the path.

I prefer an exception to a bool result because behave() returns void and its callers do not expect a status. It can already throw, since it uses the overloads of std::filesystem::remove and permissions that take no error_code. Callers that pass an exit code and an optional output today need no change.

Throwing draws attention to the constructor, which changes the PATH first and calls behave() last. If behave() throws there, the object never comes to exist, its destructor does not run, and the PATH of the whole test process keeps pointing to the stand-in's folder. I move the call before the PATH is changed. That is safe, because behave() only uses the folder, which is already initialised, and on Windows it does not touch the copied powershell.exe. The scratch folder still remains behind in such a failure, which is harmless in comparison.

The Windows build needs some care. hang() still returns false there, and the helpers that deal with shell scripts must be compiled only where scripts are used, or they would cause warnings about unused functions. writeFile() and forgetStarts() serve both builds. The exit code is written as the same digits as before, and removing a child file that does not exist is not an error for std::filesystem::remove.

One limit stays. The records are cleared when the stand-in is set up, so a hanging script that was started just before and has not yet written its process id can still do so afterwards. Giving every set-up its own record files would close that gap, but it would complicate the reading side for a case in which the test has not waited for its own program. I also leave the sizes written to the two output streams alone, since they deliberately exceed what a pipe holds.

Tests should pin down the sequence first: call behave(), run the stand-in, call hang(), and expect wasStarted() to be false and childPid() to be 0 before the next start. After that start, arguments() should give back exactly what was passed, including an argument with a line break. A second case should run the stand-in with a temporary folder whose name contains a single quote, and check the exit code and the output file. A set-up whose folder has been removed beforehand should throw and not pass silently.

@@ -9,6 +9,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws when not all of the content could be written, so that a full disk does not look like a fault of the tested
+// program.
+void writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + platform::utf8Path(path));
+}
+
+// Removes what earlier starts recorded, so that wasStarted(), arguments() and childPid() tell only of later ones.
+void forgetStarts(const std::filesystem::path& folder)
+{
+    for (const char* record : {"arguments", "child.tmp", "child"})
+        std::filesystem::remove(folder / record);
+}
+
+#ifndef TARVIK_FAKE_POWERSHELL_EXE
+// The text as one single-quoted word of the shell, also when it holds single quotes itself.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// What every script begins with: the folder as $bin and the record of the arguments. The arguments file is emptied
+// at each start and each argument ends with a NUL, so arguments containing line breaks or blanks stay whole.
+std::string startOfScript(const std::filesystem::path& folder)
+{
+    return "#!/bin/sh\n"
+           "bin=" + shellWord(folder.string()) + "\n"
+           ": > \"$bin/arguments\"\n"
+           "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$bin/arguments\"; done\n";
+}
+
+// Makes the script the folder's powershell.exe. It is renamed into place, so a shell that still runs the previous
+// script does not go on reading in the middle of the new one.
+void installScript(const std::filesystem::path& folder, const std::string& script)
+{
+    const auto draft = folder / "powershell.tmp";
+    writeFile(draft, script);
+    std::filesystem::permissions(draft, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    std::filesystem::rename(draft, folder / "powershell.exe");
+}
+#endif
+
+} // namespace
 
 FakePowerShell::FakePowerShell() : folder(freshFolder("tarvik_fake_powershell"))
 {
@@ -16,13 +70,14 @@
     // remove the variable instead of setting it to nothing.
     had_path = std::getenv("PATH") != nullptr;
     old_path = platform::environmentVariable("PATH");
+    // Before the PATH changes: when this throws, no destructor runs that would restore it.
+    behave(0, std::string());
 #ifdef TARVIK_FAKE_POWERSHELL_EXE
     std::filesystem::copy_file(TARVIK_FAKE_POWERSHELL_EXE, folder / "powershell.exe");
     setPath(platform::utf8Path(folder) + ";" + old_path);
 #else
     setPath(folder.string() + ":" + old_path);
 #endif
-    behave(0, std::string());
 }
 
 FakePowerShell::~FakePowerShell()
@@ -52,32 +107,21 @@
     const auto output_file = folder / "output";
     // Removed first, so that nullopt leaves no output from an earlier call.
     std::filesystem::remove(output_file);
-    if (output) std::ofstream(output_file, std::ios::binary) << *output;
+    if (output) writeFile(output_file, *output);
 #ifdef TARVIK_FAKE_POWERSHELL_EXE
-    std::ofstream(folder / "exit_code", std::ios::trunc) << exit_code;
-    std::filesystem::remove(folder / "arguments");
+    writeFile(folder / "exit_code", std::to_string(exit_code));
 #else
-    const std::string bin = folder.string();
-    std::ofstream script(folder / "powershell.exe", std::ios::binary | std::ios::trunc);
-    // The script empties the arguments file at each start and ends each argument with a NUL, so
-    // arguments containing line breaks or blanks stay whole.
-    script << "#!/bin/sh\n"
-           << ": > '" << bin << "/arguments'\n"
-           << "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> '" << bin
-           << "/arguments'; done\n"
+    std::ostringstream script;
+    script << startOfScript(folder)
            // More than a pipe holds, the error stream first: a reader that waits on the output stream alone would
            // never see the end.
            << "head -c 300000 /dev/zero >&2\n"
            << "head -c 300000 /dev/zero\n"
-           << "if [ -f '" << bin << "/output' ]; then cat '" << bin
-           << "/output' > powershell_scripts/redirect_output.txt; fi\n"
+           << "if [ -f \"$bin/output\" ]; then cat \"$bin/output\" > powershell_scripts/redirect_output.txt; fi\n"
            << "exit " << exit_code << "\n";
-    script.close();
-    std::filesystem::permissions(folder / "powershell.exe", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    // Forgets earlier starts, so wasStarted() tells only of starts since this call.
-    std::filesystem::remove(folder / "arguments");
+    installScript(folder, script.str());
 #endif
+    forgetStarts(folder);
 }
 
 bool FakePowerShell::hang()
@@ -85,20 +129,17 @@
 #ifdef TARVIK_FAKE_POWERSHELL_EXE
     return false;
 #else
-    const std::string bin = folder.string();
-    std::ofstream script(folder / "powershell.exe", std::ios::binary | std::ios::trunc);
+    std::ostringstream script;
     // The process id is written under a temporary name and then renamed, so childPid() finds
     // either no file or a complete number. The final wait keeps the shell running as long as its
     // child.
-    script << "#!/bin/sh\n"
-           << ": > '" << bin << "/arguments'\n"
+    script << startOfScript(folder)
            << "sleep 1000 &\n"
-           << "echo $! > '" << bin << "/child.tmp'\n"
-           << "mv '" << bin << "/child.tmp' '" << bin << "/child'\n"
+           << "echo $! > \"$bin/child.tmp\"\n"
+           << "mv \"$bin/child.tmp\" \"$bin/child\"\n"
            << "wait\n";
-    script.close();
-    std::filesystem::permissions(folder / "powershell.exe", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
+    installScript(folder, script.str());
+    forgetStarts(folder);
     return true;
 #endif
 }
